After a failed screenshot run, `keyvane_ext_screenshots --check FOLDER` can still answer 0. A run that hits a QML warning writes the suspect picture anyway, and a run that stops early leaves the previous run's pictures in place, so the check accepts pictures that the failed run did not properly produce. After a run that has begun rendering, the folder should hold an expected picture only if that run drew it without a QML warning. A picture held back for a warning should be named on stderr, and the other pictures should still be drawn. Other files in the folder must stay.

The program has two modes that only meet through the folder. Rendering reports its outcome through the exit status, and checking later looks at the files and nothing else. So the files themselves have to be trustworthy after a failed rendering, and at present they are not. There are two separate ways in which a file can be there without deserving it.

The first way is a QML warning. The handler in `main` raises `warnings`, and `main` returns 1 if the count is above 0 once `render` is done. But `render` knows nothing of that count: it saves whatever `scene.render()` gives and prints the path to stdout as written. The comment in `main` says that a picture drawn while QML warned may show a broken view, yet that very picture ends up in the folder under its ordinary name.

The second way is age. `main` creates the folder with `mkpath`, which is content with one that already exists, and nothing takes older pictures out of it. `render` returns 1 at the first save that fails and leaves the remaining pictures undone. If the folder was filled by an earlier run, those remaining names still hold the earlier pictures, and they look perfectly good to the check.

Take a folder with a complete older set, and suppose that drawing the fifth picture raises `warnings` from 0 to 2. Under the present lines the fifth file is overwritten with the suspect picture, the run returns 1, and a following check finds every file and most likely answers 0. Under the new lines the older set goes first, the fifth picture is compared as 2 against a starting 0 and is not saved, its path goes to stderr, and the later pictures are still drawn. The run returns 1 as before, and the check now finds one picture missing and answers 1.

Now take the same folder and let the save of the third picture fail. Today two fresh files sit beside older ones from the third name on, and the check cannot tell them apart. With the change only the two fresh files remain, so the check answers 1.

I want to delete the older pictures before drawing starts, not in the failure branches. A failure branch only helps when the program reaches it. The scene's constructor throws a `std::runtime_error` when its QML component cannot be made, and nothing around the call to `render` catches that, so the process would end with the older files still there. Clearing up front covers that case with no extra handling. `clearPictures` walks the same `shots()` and `appearances` and builds the names with `fileName`, so it touches the expected names and leaves anything else in the folder alone, which matters because the folder may well be shared with other pictures.

For the warnings I considered having `main` delete everything when the count is above 0 at the end. That is simpler, but it throws away sound pictures and does not say which view is at fault. Stopping at the first warning would also work, but today a warning does not stop the run, and seeing every affected view in one go is more useful. So `render` takes the running count by const reference, notes it before each picture and compares afterwards. The handler stays where it is and remains the one place that counts.

The moment of the comparison matters. In the present loop the scene, the model, the port and the executor live until the end of the loop body, so a warning raised while a scene is torn down comes after its picture is saved. If I only compared before saving, such a warning would be charged to no picture at all. I therefore move the drawing into a function of its own, `draw`, which returns the `QImage`. By the time it returns, its locals are destroyed, and the comparison includes what they said on the way out. The image owns its pixel data through Qt's implicit sharing, so it outlives the window it was taken from.

Within `draw` the order of the locals has to stay as it is: executor, port, model, scene. They are destroyed in reverse, so the scene goes before the model it shows, and the model before the port and executor it refers to. The rest of the recipe moves over unchanged: `act` still runs before the size is chosen, the sizes are the same, and the queue is drained before the 100 ms wait. The pictures should therefore come out as they do now.

There are some edges. A save that fails partway might leave a truncated file, so I remove the path in that branch too; `QFile::remove` on an absent file merely returns false. If an older picture cannot be deleted, the run ends with 1 before drawing anything, because going on would bring back the doubt that I want to remove. That does mean that a folder whose files can be overwritten but not deleted no longer works, which I accept for an output folder. A warning that Qt delivers only in a later event loop would probably be charged to the next picture; the run still fails, because `main` keeps its own test of the total.

The exit statuses keep their meaning. `render` returns 1 for a failed save only, and `main` still combines that with `warnings > 0`. What a caller notices is that older expected pictures vanish when a rendering starts, that a withheld picture's path no longer appears on stdout, and that stderr has two new messages. The usage comment at the top and the comments about warnings in `main` have to say this, since one of them speaks of all pictures having been written despite a warning.

A test should pin down the link between the two modes. A clean rendering followed by a check should still answer 0, and an unrelated file placed in the folder beforehand should survive. With one expected name occupied by a non-empty directory, rendering should answer 1 and so should the check. The warning case needs a view that warns on purpose, which the present recipes should not contain, so it probably has to be tried by hand with a temporary fault in a view.

@@ -4,6 +4,9 @@
 //
 // Usage: keyvane_ext_screenshots FOLDER         render into FOLDER
 //        keyvane_ext_screenshots --check FOLDER  answer 0 when every expected picture is there
+//
+// Rendering first deletes the expected pictures of an earlier run, and writes no picture that QML
+// warned about, so that --check does not accept what a failed run left.
 #include "../viewmodels/ExtensionPortRecorder.h"
 #include "ExtensionScene.h"
 #include "../../shared/views/QmlWarnings.h"
@@ -14,8 +17,10 @@
 #include "shared/dependencies/DependencyRegistry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTest>
 
 #include <cstdio>
@@ -176,34 +181,63 @@
     return "extension_" + shot.name + "_" + appearance + ".png";
 }
 
+// Deletes the expected pictures that an earlier run left; other files in the folder stay.
+bool clearPictures(const QDir& folder) {
+    for (const auto& shot : shots()) {
+        for (const auto& appearance : appearances) {
+            const QString path = folder.filePath(fileName(shot, appearance.first));
+            if (QFile::exists(path) && !QFile::remove(path)) {
+                std::fprintf(stderr, "could not remove %s\n", qPrintable(path));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each picture gets a fresh executor, port and model, so nothing carries over between shots or
-// appearances. The first save that fails returns 1, and the remaining pictures are not written.
-int render(const QDir& folder) {
+// appearances. They are gone on return, and what QML warned as they went is counted by then.
+QImage draw(const Shot& shot, int appearance) {
+    flowkeep::VirtualClockExecutor executor;
+    ExtensionPortRecorder port(shot.slice());
+    port.login.published.set(shot.login());
+    std::unique_ptr<ExtensionRootModel> model;
+    if (shot.registration) {
+        model = std::make_unique<RegistrationModel>(port, executor);
+    } else {
+        model = std::make_unique<PasskeyChoiceModel>(port, executor);
+    }
+    // `act` runs before the size is chosen, because the size reads `loginSheetShown()`.
+    shot.act(*model, port);
+    // The registration view grows to hold the login sheet while it shows.
+    const QSize size = !shot.registration ? QSize(464, 512)
+                       : model->loginSheetShown() ? QSize(416, 395)
+                                                  : QSize(352, 384);
+    auto scene = extensionScene(shot.registration ? "MacRegistrationView" : "MacAuthView", model.get(), size,
+                                appearance, false);
+    // Queued work on the virtual clock is drained, then Qt gets 100 ms of events, before the
+    // scene is drawn.
+    executor.runUntilIdle();
+    QTest::qWait(100);
+    return scene.render();
+}
+
+// `warnings` is the running count of QML warnings: a picture that raises it is not written, and
+// the next ones still are. The first save that fails returns 1, and the remaining pictures are
+// not written.
+int render(const QDir& folder, const int& warnings) {
     for (const auto& shot : shots()) {
         for (const auto& [appearance, value] : appearances) {
-            flowkeep::VirtualClockExecutor executor;
-            ExtensionPortRecorder port(shot.slice());
-            port.login.published.set(shot.login());
-            std::unique_ptr<ExtensionRootModel> model;
-            if (shot.registration) {
-                model = std::make_unique<RegistrationModel>(port, executor);
-            } else {
-                model = std::make_unique<PasskeyChoiceModel>(port, executor);
+            const QString path = folder.filePath(fileName(shot, appearance));
+            const int warningsBefore = warnings;
+            const QImage picture = draw(shot, value);
+            if (warnings != warningsBefore) {
+                std::fprintf(stderr, "QML warned, did not write %s\n", qPrintable(path));
+                continue;
             }
-            // `act` runs before the size is chosen, because the size reads `loginSheetShown()`.
-            shot.act(*model, port);
-            // The registration view grows to hold the login sheet while it shows.
-            const QSize size = !shot.registration ? QSize(464, 512)
-                               : model->loginSheetShown() ? QSize(416, 395)
-                                                          : QSize(352, 384);
-            auto scene = extensionScene(shot.registration ? "MacRegistrationView" : "MacAuthView", model.get(), size,
-                                        value, false);
-            // Queued work on the virtual clock is drained, then Qt gets 100 ms of events, before
-            // the scene is drawn.
-            executor.runUntilIdle();
-            QTest::qWait(100);
-            const QString path = folder.filePath(fileName(shot, appearance));
-            if (!scene.render().save(path)) {
+            if (!picture.save(path)) {
+                // A save that broke off may leave part of the file.
+                QFile::remove(path);
                 std::fprintf(stderr, "could not write %s\n", qPrintable(path));
                 return 1;
             }
@@ -214,7 +248,8 @@
     return 0;
 }
 
-// A file counts as missing when `pictureDrawn` rejects it. Any missing picture makes the answer 1.
+// A file counts as missing when `pictureDrawn` rejects it. Any missing picture makes the answer 1,
+// also one that `render` did not write because QML warned.
 int check(const QDir& folder) {
     int missing = 0;
     for (const auto& shot : shots()) {
@@ -253,11 +288,16 @@
     if (!folder.mkpath(QStringLiteral("."))) {
         return 1;
     }
-    // A picture drawn while QML warned may show a broken view: the run fails.
+    // Cleared before anything is drawn, so that a run that ends early leaves no older picture.
+    if (!clearPictures(folder)) {
+        return 1;
+    }
+    // A picture drawn while QML warned may show a broken view: it is not written, and the run
+    // fails.
     int warnings = 0;
     // Every QML warning is counted during rendering.
     keyvane::views::testing::failOnQmlWarnings([&warnings](const QString&) { ++warnings; });
-    const int status = render(folder);
-    // A failed save or any warning fails the run, even though all pictures may have been written.
+    const int status = render(folder, warnings);
+    // A failed save or any warning fails the run; the pictures drawn without a warning stay.
     return status != 0 || warnings > 0 ? 1 : 0;
 }
